`fixRestoredData` takes every object out of its slot and holds it in a `std::map` with one node per kept entry. On a ring with a long history this costs a lot of extra memory, even when the restored slots are already in time order. If an allocation fails partway, the objects taken out so far are leaked and the ring is left with null slots. Restoring data that is already in order should need no extra memory, and running out of memory should leave the ring as it was. The entries kept, their order, the two-slot count and the returned time must not change.

`fixRestoredData` currently works in two stages. It walks the slots, moves each object out with `std::exchange`, wraps it in a `Unit` and puts the unit into a `std::map<int, Unit>` keyed by the shifted time. It then clears `slots_` and pushes everything back from the map. The map supplies two things: the sort by time, and the rule that a later entry replaces an earlier one with the same time.

The first problem is the cost. A map allocates one node per entry, and a year of history holds hundreds of thousands of entries. `entries.h` goes to some length to avoid bookkeeping bytes on 16-byte objects, while this function spends a whole tree node on each of them for the length of the call. It does so even when the slots are already sorted, which is probably the usual state of data that was saved in time order.

The second problem is ownership during the walk. `Unit` is a plain struct with two raw pointers, and nothing deletes them if the function is left early. If `kept.emplace` throws `std::bad_alloc` at the thousandth entry, the current `u` is leaked, the map is destroyed without deleting its units, and the slots walked so far hold null. `lastTime_` has already been set to `INT_MIN` or to some partial maximum. The ring still reports its old size, but the front of it is empty shells.

I could keep the map and store owning pointers in it. That would stop the leak, but the ring would still lose its data on a failure, and the node per entry would remain. Catching the exception and putting the objects back is possible too, but it is a second algorithm that only runs when memory is short, so it would hardly ever be exercised.

What makes a simpler way possible is that `shift` is the same for every slot. Ordering by the restored time therefore gives the same order as ordering by the shifted time, so sorting can be separated from shifting and filtering. I can sort first, only when it is needed, and then do everything else in one pass inside the block the ring already has.

So the function starts with `scanEntries`, which only reads. It steps through the slots entry by entry, using `entryLength` to count two slots for a flagged traffic entry and one for anything else. It returns how many slots form whole entries and whether their times never decrease. The comparison uses the time of the first half only, because that is the time the present code gives to both halves.

If the scan finds disorder, `sortEntries` copies the slots to one vector and a list of (time, index) pairs to another. Both are reserved to full size before any slot is written, so these two reservations are the only places that can throw, and at that point the ring still owns every object in its original slot. `std::pair` compares by time and then by index, so plain `std::sort` keeps entries of equal time in storage order. I prefer that to `std::stable_sort`, which would try to get a buffer of its own. Assigning `lastTime_` after the sort completes the guarantee.

Once the entries are sorted, equal times are neighbours and a single pass is enough. Slots before `kept` are finished, and `last` marks where the newest finished entry starts. An entry outside `[from, to]` has its objects deleted. An entry with the same time as the one at `last` causes that earlier entry to be deleted and overwritten. The write position never passes the read position, because an entry adds at most as many slots as were read for it, so no unread slot is lost.

Take slots at 100, 200 and 100 with shift 0 and a range that includes them all. Today the map first holds 100 and 200, and then the third slot replaces the first, which is destroyed. With the new code the scan sees 100 after 200 and asks for the sort, which gives first, third, second. The pass keeps the first slot, then meets the third with the same time, deletes the first and takes its place, and appends the second. Both versions end with the third slot at 100 and the second at 200, and both return 200.

For an ordered input, take 100, 200 and 300 with `from` 200, `to` 400 and shift 50. The shifted times are 150, 250 and 350, so the first entry is dropped, the other two are kept, and 350 is returned. Today that takes two map nodes. With the new code there is no allocation: the second and third entries move to indices 0 and 1, and the last slot is erased.

Two-slot entries need care in three places. The pair must move as a unit in the sort, and both halves must end with the first half's shifted time. The count passed to `setDoubleValueCount` must also go down when a pair is replaced by a later entry of the same time, and checking `kept - last == 2` covers that. A first half in the very last slot has no partner. The scan stops before it, so it never takes part in the sort, where it could otherwise end up in front of a stranger's slot. It is deleted after the pass, as it is dropped today.

The slots left over at the end are removed with `slots_.erase(slots_.size() - 1)` in a loop. `SlotBuffer` has no truncate, and `clear` would drop the kept slots too. After the first call the gap lies at the end, so each further call moves a single slot. When nothing is dropped, the gap may stay wherever it was, which is harmless because every access goes through logical indices.

There is a price. `isTrafficFirstHalf` does a `dynamic_cast`, and an ordered ring now runs it twice per entry instead of once, with more calls when a sort is needed. I think that is cheap next to a node allocation and a tree descent. The history code also calls this function with shift 0 and only an upper limit, probably on rings that have already turned over. Their storage is out of order from index 0, so they take the sorting path, but with two allocations instead of one per entry.

Tests should pin the duplicate rule with three or more equal times, both ordered and unordered, and a two-slot entry replaced by a single one with the same time, checking `getDoubleValueCount` each time. An unordered ring with a lone first half in its last slot deserves a case, and so does one where every slot is dropped, which must return `INT_MIN` with size 0. A test that makes allocation fail during an unordered restore should find the size, the objects and `getLastTime` as before. The same failing allocator should not matter at all for ordered data.

@@ -3,14 +3,15 @@
  * A store compares the slot count with the capacity and either appends or replaces the slot at the
  * cursor; both paths raise the last time, from which the start of a period is counted back. Since
  * the cursor rests on the oldest slot, reading forward from it goes from old to new, and one step
- * back gives the newest. Restored data is rebuilt in time order with the cursor at the front, so
- * that later stores can rely on this again.
+ * back gives the newest. Restored data is repaired inside its block, sorted only if it is out of
+ * order, and left with the cursor at the front, so that later stores can rely on this again.
  */
 #include "store/circle.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "service/periods.h"
 #include "service/two_slot.h"
@@ -120,69 +121,108 @@
     return e && (isDoubleValue(e->in) || isDoubleValue(e->out));
 }
 
+// The number of slots of the entry that starts with this object. Both halves of a two-slot entry
+// travel together, so that no half is ever lost or reordered.
+std::size_t entryLength(const DataObject* first) { return isTrafficFirstHalf(first) ? 2 : 1; }
+
+struct EntryScan {
+    std::size_t whole;  // slots, counted from the front, that form whole entries
+    bool ordered;       // the times of these entries never decrease
+};
+
+// Reads the slots entry by entry and changes nothing.
+EntryScan scanEntries(const SlotBuffer& slots) {
+    const std::size_t n = slots.size();
+    EntryScan scan{0, true};
+    int previous = INT_MIN;
+    while (scan.whole < n) {
+        const SlotBuffer::Slot& s = slots[scan.whole];
+        const std::size_t length = entryLength(s.second);
+        // Only the last slot can be a first half without its second half.
+        if (length > n - scan.whole) break;
+        // The time of an entry is that of its first half.
+        if (s.first < previous) scan.ordered = false;
+        previous = s.first;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// Sorts the entries in the first `whole` slots by time; entries of equal time keep their order.
+void sortEntries(SlotBuffer& slots, std::size_t whole) {
+    // All memory is taken before the first slot is written, so std::bad_alloc leaves the slots as
+    // they were and every object with its owner.
+    std::vector<SlotBuffer::Slot> source;
+    std::vector<std::pair<int, std::size_t>> order;  // time and first index of each entry
+    source.reserve(whole);
+    order.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i) source.push_back(slots[i]);
+    for (std::size_t i = 0; i < whole; i += entryLength(source[i].second)) order.emplace_back(source[i].first, i);
+    // Pairs compare by time and then by index, which keeps equal times in storage order.
+    std::sort(order.begin(), order.end());
+    std::size_t to = 0;
+    for (const auto& entry : order) {
+        const std::size_t first = entry.second;
+        const std::size_t length = entryLength(source[first].second);
+        for (std::size_t k = 0; k < length; ++k) slots[to++] = source[first + k];
+    }
+}
+
+// Deletes the objects of slots [from, to); the slots themselves stay, to be overwritten or erased.
+void destroyObjects(SlotBuffer& slots, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) delete slots[i].second;
+}
+
 }  // namespace
 
 int ACircle::fixRestoredData(int from, int to, int shift) {
     if (slots_.empty()) return INT_MIN;
+    const EntryScan scan = scanEntries(slots_);
+    // The shift is the same for every slot, so the restored times already give the final order.
+    // Only this step allocates, and it comes before any other change to the ring.
+    if (!scan.ordered) sortEntries(slots_, scan.whole);
+
     // Starts below every possible time, so the result comes from the kept entries alone, even when
     // the shift makes them all earlier than before.
     lastTime_ = INT_MIN;
 
-    // One unit per kept entry: a slot, or both halves of a two-slot entry,
-    // which travel together so that no half is ever lost or reordered.
-    struct Unit {
-        DataObject* first;
-        DataObject* second;  // null for a one-slot entry
-    };
-    std::map<int, Unit> kept;
-    auto destroy = [](Unit& u) {
-        delete u.first;
-        delete u.second;
-    };
-    const std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each object is taken out of its slot, so that it has one owner at
-        // every moment.
+    // One pass moves the kept entries to the front. Slots [0, kept) are finished, and the newest
+    // finished entry starts at `last`. Writing never overtakes reading, so no unread slot is lost.
+    std::size_t kept = 0;
+    std::size_t last = 0;
+    unsigned int twoSlotEntries = 0;
+    for (std::size_t next = 0; next < scan.whole;) {
+        const std::size_t i = next;
+        const std::size_t length = entryLength(slots_[i].second);
+        next += length;
         const int restored = slots_[i].first;
-        Unit u{std::exchange(slots_[i].second, nullptr), nullptr};
-        if (isTrafficFirstHalf(u.first)) {
-            if (i + 1 == n) {  // its second half is missing: nothing to decode
-                destroy(u);
-                continue;
-            }
-            // Advancing i here keeps the loop from taking the second half for an entry of its own.
-            u.second = std::exchange(slots_[++i].second, nullptr);
-        }
         // 64-bit, so a shift past the range of times drops the slot instead of
         // wrapping into the kept range.
         const long long t = static_cast<long long>(restored) + shift;
         // For example, 2147483000 shifted by 3600 is 2147486600, above any `to`; in 32 bits it
         // would wrap to -2147480696.
         if (t < from || t > to) {
-            destroy(u);
+            destroyObjects(slots_, i, next);
             continue;
         }
         const int time = static_cast<int>(t);
         raiseLastTime(time);
-        // The map sorts by time and holds one unit per time. Slots at 100, 200, 100 leave the
-        // third and then the second; the first is destroyed.
-        auto [it, inserted] = kept.emplace(time, u);
-        if (!inserted) {
-            destroy(it->second);
-            it->second = u;
+        // Equal times are neighbours here, and the later entry wins. Slots at 100, 200, 100 leave
+        // the third and then the second; the first is destroyed.
+        if (kept > 0 && slots_[last].first == time) {
+            destroyObjects(slots_, last, kept);
+            if (kept - last == 2) --twoSlotEntries;
+            kept = last;
         }
-    }
-
-    // Every object now belongs to `kept`; rebuild the storage from it.
-    slots_.clear();
-    unsigned int twoSlotEntries = 0;
-    for (auto& [time, u] : kept) {
-        slots_.push_back(Slot(time, u.first));
-        if (u.second) {
-            slots_.push_back(Slot(time, u.second));
-            ++twoSlotEntries;
-        }
-    }
+        last = kept;
+        for (std::size_t k = 0; k < length; ++k) slots_[kept++] = Slot(time, slots_[i + k].second);
+        if (length == 2) ++twoSlotEntries;
+    }
+
+    // A first half at the end has no second half: nothing to decode.
+    destroyObjects(slots_, scan.whole, slots_.size());
+    // The slots behind the kept ones no longer own anything.
+    while (slots_.size() > kept) slots_.erase(slots_.size() - 1);
     cursor_ = 0;
     // The traffic ring adds this count to its capacity to decide whether it is full, so it must
     // match the pairs just stored.
